Two record readers taken from the same sheet source disturb each other. Once a second reader is made, the first goes on from the second one's place and returns the wrong rows, or ends early without an error. Each reader should deliver the records from its own starting row, whatever other readers of that source are doing, because a report with misplaced rows looks perfectly normal.

The cause is in `_SourceFrom`. It calls `fseeko` once, when the source is created, and the lambda it returns then only calls `fread` on the shared `_file`. The stream has a single position, so the lambda reads from wherever the last user of `_file` left it. The comment at the top of the file admits this: a reader loses its place as soon as another is made. Nothing detects the mix-up, because the bytes that arrive are still valid text.

Take the text "id\nA\nB\nC\n", where row 1 starts at offset 3 and row 3 at offset 7. I make a reader for row 1, then one for row 3, and read from the first. Today the second `fseeko` has moved the stream to 7, so the first reader returns "C". If its request is large enough to take the remaining two bytes, the second reader then gets a count of 0, which means the end of the text, and it reports no record and no error. With a separate position per source, the first reader starts at 3 and returns "A", "B" and "C", while the second starts at 7 and returns "C", in whichever order they are called.

I therefore let the lambda own its offset, seek to it before each `fread`, and advance it by the count it got. Opening a second stream for each reader is not a real alternative, since the temporary copies have no name to open again. Calling `pread` on the descriptor would also avoid the shared position, but it would bypass the stdio buffering and error state that the rest of this code relies on. One `fseeko` per request is a small cost, as the reader pulls its bytes in chunks. The report's provider makes a new reader only when it leaves the row sequence, so its sequential path keeps working as it does now.

Two details follow from sharing the stream. The lambda now has a seek that can fail at any request, and reading on from an unknown position would bring the same fault back, so a failed seek sets `o_failed` and gives 0. The stdio error flag is shared too and `fseeko` does not clear it, so a read error met by one reader would make another reader's ordinary end of text look like a failure. Calling `clearerr` before the seek keeps the `ferror` test about the current request. The lambda still holds the bare FILE pointer, so the rule that it must not outlive the source object stays, and the comment at the top has to change because its warning becomes false.

A test should make two readers from one indexed source, alternate `Next` between them and compare both sequences with the expected rows. It should also use a text longer than one request, so that refills interleave, and run one reader to its end before the other continues.

@@ -2,8 +2,9 @@
  * Turns a named file, standard input or a text in memory into a stream that can be read from any
  * offset, and indexes its records. Open and OpenText end in _Adopt, which takes over the stream,
  * deals with its byte-order mark and has _FindDialect settle how the text is split. Index has to
- * follow, since ReaderAt takes its offsets from the index. Both passes read through the one _file
- * and move its single position, so a reader loses its place as soon as another is made.
+ * follow, since ReaderAt takes its offsets from the index. Both passes read through the one _file,
+ * but each reader's source keeps its own offset and seeks to it before every read, so several
+ * readers can be used in turn.
  */
 #include "ZORKivCsvSheetSource.h"
 
@@ -241,14 +242,21 @@
   return true;
 }
 
-// The seek happens here, not at the first read. The returned source holds the bare FILE pointer,
-// so it must not be used once this object is gone.
+// Every read seeks first, since another source may have moved the stream's position in between.
+// The returned source holds the bare FILE pointer, so it must not be used once this object is gone.
 ZORKivCsvRecordReader::Source ZORKivCsvSheetSource::_SourceFrom(std::uint64_t i_offset) {
-  ::fseeko(_file, static_cast<off_t>(i_offset), SEEK_SET);
   std::FILE* file = _file;
-  return [file](char* o_bytes, std::size_t i_capacity, bool& o_failed) {
+  return [file, offset = i_offset](char* o_bytes, std::size_t i_capacity, bool& o_failed) mutable -> std::size_t {
+    // The error flag is shared as well: one left by another source must not turn the end of the
+    // text into a failure here.
+    std::clearerr(file);
+    if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      o_failed = true;
+      return 0;
+    }
     const std::size_t got = std::fread(o_bytes, 1, i_capacity, file);
     if (got == 0 && std::ferror(file)) o_failed = true;
+    offset += got;
     return got;
   };
 }
